When the model benchmark goes wrong, it hardly says why. If its test files cannot be made, the error line gives neither the failing step nor the cause, and names no place at all when the temporary folder itself cannot be made. A failure to create a subfolder ends the program with an uncaught exception and leaves the temporary folder behind. A benchmark that did not do its work reports no figures and can still end with status 0. Raised messages are only counted. Failures should state step, cause and figures, quote the first messages, and give status 1.

I start with the setup, because everything else depends on it. MakeFiles answers only true or false, and main turns false into one line: "cannot write the files under" followed by g_folder. That one line has to cover a failed mkdtemp, a failed WritePage and a failed copy_file. In each case the cause is known at the point of failure and is then dropped: errno after mkdtemp, the return code of WritePage, and the error_code that copy_file fills in.

The mkdtemp case is the worst of the three. g_folder is assigned only after mkdtemp succeeds, so when it fails the line ends in an empty string. With TMPDIR set to /nowhere, a folder that does not exist, the program prints "cannot write the files under " and nothing after it. A user cannot tell from this that TMPDIR is the thing to correct.

The two create_directories calls have a different fault. They use the overload without an error_code, which throws std::filesystem::filesystem_error. Neither MakeFiles nor the call in main catches it, so the program terminates. The branch in main that calls RemoveFiles is then never reached, and the folder that mkdtemp has just made stays on the disk. A full disk or an exhausted quota is enough to trigger this.

I let MakeFiles keep its bool result and give it a std::string& why that each failing step fills in. I considered printing to stderr inside MakeFiles, but main already owns the line for this failure, and two places printing about one failure would give two half messages. I also considered wrapping the call in try and catch, but that would cover only the create_directories calls and would still need separate handling for the other three steps. The error_code overload fits better, since copy_file is already called that way here.

For mkdtemp I copy errno into an error_code before I build any string, because an allocation in between could change errno. The text names the root folder and not the pattern, because the contents of the template are not dependable after some failures. With TMPDIR set to /nowhere the line becomes "cannot make the benchmark's files: cannot make a folder in /nowhere: No such file or directory", with the last part as the C library words it. This needs the cerrno header.

WritePage returns a code of the codec library and not an errno value, so it must not go through std::generic_category, which would invent an unrelated text for it. I print the number as it is, together with the 1-based page and the path of the master file. For a disk that fills up, the library documents kErrWrite, which is 30009, so a failure on the third page ends in "codec error 30009". A table of texts for these codes would only repeat what the library's header already lists.

The benchmarks have a related weakness. BM_OpenFiles and BM_OpenFilePairs call SkipWithError with "not every page was opened" when Total() differs from kFiles * kPagesPerFile, but they do not say how many pages arrived. Zero pages points at the setup or at the open call as a whole, while a total that is slightly short points at a few files, so the count is the first thing I would want to know. The check is the same in both functions, so I put it in one helper that reports both numbers.

The exit status matters more. main returns presenter.Calls().empty() ? 0 : 1, so a benchmark that calls SkipWithError without any message having been raised still ends the program with status 0. Suppose the first screen is requested with first equal to 1 and the slot stays empty, so that Slot(0).page is -1. Today the error is "the screen was not laid out" and, with no message raised, the status is 0. With the change the error reads "the screen was not laid out: view 0 shows page -1, not 1" and the status is 1.

To get there I route all three SkipWithError calls through a small function that also sets a file-level flag, and main reads that flag for its return value. The benchmark functions have the signature the library expects and return nothing, so a flag in the anonymous namespace, beside the other globals of this program, is the simplest channel. A custom reporter could collect the errors as well, but that is far more machinery for one bit. I pass why.c_str() to SkipWithError, because a C string is what the present calls pass.

The third gap is the message count at the end. The ScriptedPresenter records the code and the full text of every call, yet main prints only how many there were. I print the code in hexadecimal and the text of the first ten. I do not print them all, because a file that fails to open raises its message again on each iteration, and the list could grow to thousands of nearly identical lines. The total stays in the heading, so a long list is still recognisable as long.

RemoveFiles keeps its behaviour, and main still calls it both on the failed setup and after the run. What changes is that a failed create_directories now reaches that call, so the folder is removed in that case too. The order at the end also stays as it is: messages, then RemoveFiles, then Shutdown, then the status. A run in which nothing fails prints nothing new and returns 0.

A script that starts this program would notice one thing: a run with a failed benchmark now ends with status 1 even when no message was raised. That is intended, since the ratios of such a run cannot be trusted. To check the change I would run it with TMPDIR pointing at a missing folder and look for that folder's name, the cause and status 1. I would then force a wrong page total and expect both numbers in the error and status 1, and finally confirm that a clean run still returns 0.

@@ -6,6 +6,7 @@
 // Goals: OpenFiles of the 1 000 files under 200 ms, FillViewSlots under 1 ms.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,23 +40,39 @@
 
 // One 10-page TIFF of 16 × 16 1-bit pages through the codecs, then plain
 // copies of it: the codecs make each page write durable, which would make
-// writing 20 000 pages take minutes.
-bool MakeFiles() {
+// writing 20 000 pages take minutes. On failure why gets the step that
+// failed and its cause.
+bool MakeFiles(std::string& why) {
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/model_bench_XXXXXX";
-  if (!mkdtemp(pattern.data())) return false;
+  const std::string root = tmp && *tmp ? tmp : "/tmp";
+  std::string pattern = root + "/model_bench_XXXXXX";
+  std::error_code ec;
+  if (!mkdtemp(pattern.data())) {
+    ec.assign(errno, std::generic_category());
+    why = "cannot make a folder in " + root + ": " + ec.message();
+    return false;
+  }
   g_folder = pattern + "/";
-  std::filesystem::create_directories(g_folder + "single");
-  std::filesystem::create_directories(g_folder + "pairs");
+  for (const char* sub : {"single", "pairs"}) {
+    std::filesystem::create_directories(g_folder + sub, ec);
+    if (ec) {
+      why = "cannot make the folder " + g_folder + sub + ": " + ec.message();
+      return false;
+    }
+  }
   zoimg::PageImage page;
   page.width = page.height = 16;
   page.bitsPerPixel = 1;
   page.palette = {0xFFFFFFu, 0x000000u};
   page.pixels.assign(size_t(page.Stride()) * 16, 0x0F);
   const std::string master = g_folder + "master.tif";
-  for (int p = 0; p < kPagesPerFile; ++p)
-    if (zoimg::WritePage(master, zoimg::TIFF_G4_FAX, page, 75) != zoimg::kOk) return false;
-  std::error_code ec;
+  for (int p = 0; p < kPagesPerFile; ++p) {
+    const int code = zoimg::WritePage(master, zoimg::TIFF_G4_FAX, page, 75);
+    if (code != zoimg::kOk) {
+      why = "cannot write page " + std::to_string(p + 1) + " of " + master + ": codec error " + std::to_string(code);
+      return false;
+    }
+  }
   char name[64];
   for (int f = 0; f < kFiles; ++f) {
     std::snprintf(name, sizeof name, "single/file%04d.tif", f);
@@ -64,7 +81,10 @@
     g_mains.push_back(g_folder + name);
     std::snprintf(name, sizeof name, "pairs/file%04d-C.tif", f);
     for (const std::string& to : {g_singles.back(), g_mains.back(), g_folder + name})
-      if (!std::filesystem::copy_file(master, to, ec)) return false;
+      if (!std::filesystem::copy_file(master, to, ec)) {
+        why = "cannot copy " + master + " to " + to + ": " + ec.message();
+        return false;
+      }
   }
   return true;
 }
@@ -72,6 +92,21 @@
 void RemoveFiles() {
   std::error_code ec;
   if (!g_folder.empty()) std::filesystem::remove_all(g_folder, ec);
+}
+
+bool g_failed = false;  // a benchmark did not do its work
+
+// Reports why as the benchmark's error; the program then ends with status 1.
+void Fail(benchmark::State& state, const std::string& why) {
+  g_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Fails the benchmark unless the model holds every page of the files.
+void CheckAllOpened(benchmark::State& state, const CVEXOFileInfo& model) {
+  constexpr int kPages = kFiles * kPagesPerFile;
+  if (model.Total() != kPages)
+    Fail(state, "not every page was opened: " + std::to_string(model.Total()) + " of " + std::to_string(kPages));
 }
 
 // Times each iteration by the wall clock and reports the ratio to goal.
@@ -92,7 +127,7 @@
     model.Clear();
     benchmark::DoNotOptimize(model.OpenFiles(g_singles, true));
   });
-  if (model.Total() != kFiles * kPagesPerFile) state.SkipWithError("not every page was opened");
+  CheckAllOpened(state, model);
 }
 
 // For comparison: each chosen file's companion is looked up in its folder.
@@ -102,7 +137,7 @@
     model.Clear();
     benchmark::DoNotOptimize(model.OpenFilePairs(g_mains, true, false));
   }
-  if (model.Total() != kFiles * kPagesPerFile) state.SkipWithError("not every page was opened");
+  CheckAllOpened(state, model);
 }
 
 // A working file of 10 000 pages with every 7th page deleted (1 428 pages),
@@ -139,7 +174,10 @@
   TimeAgainstGoal(state, kFillGoalSeconds, [&] { benchmark::DoNotOptimize(model.FillViewSlots(first)); });
   state.counters["pages"] = total;
   state.counters["first"] = first;
-  if (model.Slot(0).page != first) state.SkipWithError("the screen was not laid out");
+  const int shown = model.Slot(0).page;
+  if (shown != first)
+    Fail(state, "the screen was not laid out: view 0 shows page " + std::to_string(shown) + ", not " +
+                    std::to_string(first));
 }
 
 }  // namespace
@@ -148,8 +186,9 @@
   benchmark::Initialize(&argc, argv);
   msg::ScriptedPresenter presenter;  // a failing file is reported, not shown
   msg::ScopedMessagePresenter scoped(presenter);
-  if (!MakeFiles()) {
-    std::fprintf(stderr, "cannot write the files under %s\n", g_folder.c_str());
+  std::string why;
+  if (!MakeFiles(why)) {
+    std::fprintf(stderr, "cannot make the benchmark's files: %s\n", why.c_str());
     RemoveFiles();
     return 1;
   }
@@ -175,8 +214,14 @@
         ->UseRealTime();
   }
   benchmark::RunSpecifiedBenchmarks();
-  if (!presenter.Calls().empty()) std::fprintf(stderr, "%zu messages were raised\n", presenter.Calls().size());
+  // A failing file raises its message again in each iteration: the first
+  // few messages are enough.
+  constexpr size_t kMessagesShown = 10;
+  const auto& calls = presenter.Calls();
+  if (!calls.empty()) std::fprintf(stderr, "%zu messages were raised, the first ones:\n", calls.size());
+  for (size_t i = 0; i < calls.size() && i < kMessagesShown; ++i)
+    std::fprintf(stderr, "  0x%02x: %s\n", unsigned(calls[i].code), calls[i].text.c_str());
   RemoveFiles();
   benchmark::Shutdown();
-  return presenter.Calls().empty() ? 0 : 1;
-}
+  return calls.empty() && !g_failed ? 0 : 1;
+}
